The special folder tests say little about what happens on disk. The test that goes through the whole CSIDL table checks only the returned paths, and the unknown CSIDL test states that nothing is created without checking it. Creating a folder should be tested for each CSIDL in the table, through the create flag and through the create argument, and also for Program Files in a 32-bit process. Plain path lookups and unknown CSIDLs should be shown to leave the machine's drives untouched. Otherwise a folder that is missing or made by mistake could go unnoticed.

`EachCsidlHasTheMachinesWindowsPath` loops over a table of CSIDL numbers and Windows paths, calls `special_folder(csidl)` for each row, and compares the returned string. That is a good check of the path, but it never looks at the host tree. A lookup that creates its folder as a side effect passes, although a caller that only wants a path should not change the machine.

`UnknownCsidlIsAnError` has a sharper problem. Its comment says that ORing in the create flag does not "create anything", yet both of its expectations look only at `code()`. The second half of that sentence is a claim that no check backs. It also leaves out the other way to ask for creation, the `create` argument, which `special_folder` accepts beside the flag.

The table is the natural basis for testing creation as well, but it is a local array inside one test. A second test would need its own copy, and two copies of such a list soon drift apart. I therefore turn the array into the return value of a helper, `expected_folders`, which takes the user name and builds the profile path from it. The rows themselves stay as they are, so the path test keeps its full coverage.

Taking the user name as a parameter also lets the creation test run with a different name from the path test. The present lines hard-code one name in both the machine settings and the `profile` string. With two names, the per-user rows are seen to follow the setting in both tests, at no extra cost in code.

For the checks that nothing was made, I could ask `fs::exists` for particular folders. That is weak: a new machine already comes with drive C: and its standard folders, so some paths exist before any call, and an unknown CSIDL has no path to ask about at all. Comparing a listing of the drives before and after avoids both problems. The helper `drive_entries` walks `drives_dir()` recursively and returns the paths as a set of strings, so the order in which the file system reports them does not matter. Strings also print plainly if the comparison fails.

The listing is limited to the drives on purpose. The machine root also holds files such as `machine.db`, which are not folders of the simulated Windows system and have nothing to do with this question. The listing compares names, not file contents, and that is enough to show whether a folder or file has appeared or vanished.

The creation test goes through the table twice, once with `kCsidlFlagCreate` ORed in and once with `create` set to true. Each pass gets its own `ScratchMachine`. On a shared machine the second pass would find every folder already made by the first, and a `create` argument that did nothing would still pass. Within one pass, some folders exist before their row is reached, for example a parent made for an earlier row. That is harmless, because the requirement is that the folder is a directory after the call, and I make no claim that it was absent before.

Take `kCsidlPersonal`, which is 0x0005. Under the present lines the table test calls `special_folder(0x0005)` and accepts the user's Documents path without touching the disk. Under the new lines that check remains, and the creation test also passes 0x8005 on a machine whose user is Tester. It expects `C:\Users\Tester\Documents` and then requires that the host path of that string is a directory. The second pass repeats this with 0x0005 and the argument.

Now take the unknown value 0x0099. Today 0x0099 and 0x8099 must both give `kInvalidParameter`, and an implementation that made a stray folder before failing would still satisfy the test. With the new lines the listing taken before the three calls must equal the listing taken after them, so such a folder fails the test. The third call, 0x0099 with `create` set to true, must give the same error code.

The 32-bit case needs its own creation check, because there `kCsidlProgramFiles` answers with `C:\Program Files (x86)` and the table describes a 64-bit process. I add a second call with the flag while the switch is on, and expect the same path and a directory behind it. Both calls have to sit between setting and clearing the switch, with every assertion after it is cleared. An `ASSERT_TRUE` that returned early with the switch still on would leave later tests running as a 32-bit process. The comment there speaks of one call, so it has to speak of both.

The existing `CreatedOnDemand` test stays as it is. It probably covers only selected folders, but a readable example with literal paths is still useful beside the table-driven test. The new code needs `<set>` and `<vector>`, and I include `<string>` and `<utility>` too, since the helper signatures now name those types directly. Nothing in the program itself has to change, because these checks follow from what the `special_folder` declaration already promises.

@@ -8,6 +8,10 @@
 #include "platform/shell_folders.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,13 @@
 namespace fs = std::filesystem;
 using knt::test::ScratchMachine;
 
-TEST(SpecialFolders, EachCsidlHasTheMachinesWindowsPath) {
-  // The user name Carol gives the profile C:\Users\Carol, from which every per-user row derives.
-  // The common rows do not depend on it.
-  ScratchMachine scratch(nlohmann::json{{"user_name", "Carol"}});
-  const std::string profile = "C:\\Users\\Carol";
+// Each CSIDL with the Windows path a 64-bit process gets for it. The user name gives the profile
+// C:\Users\<user_name>, from which every per-user row derives. The common rows do not depend on it.
+std::vector<std::pair<int, std::string>> expected_folders(const std::string& user_name) {
+  const std::string profile = "C:\\Users\\" + user_name;
   const std::string start_menu = profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
   const std::string common_menu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-  const std::pair<int, std::string> rows[] = {
+  return {
       {shell::kCsidlDesktop, profile + "\\Desktop"},
       {shell::kCsidlPrograms, start_menu + "\\Programs"},
       {shell::kCsidlPersonal, profile + "\\Documents"},
@@ -50,10 +53,40 @@
       {shell::kCsidlProgramFilesX86, "C:\\Program Files (x86)"},
       {shell::kCsidlCommonDocuments, "C:\\Users\\Public\\Documents"},
   };
-  for (const auto& [csidl, expected] : rows) {
+}
+
+// The host paths of everything on the scratch machine's drives. Two equal listings mean that
+// nothing was made or removed there in between.
+std::set<std::string> drive_entries(ScratchMachine& scratch) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.machine().drives_dir())) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+TEST(SpecialFolders, EachCsidlHasTheMachinesWindowsPath) {
+  ScratchMachine scratch(nlohmann::json{{"user_name", "Carol"}});
+  const auto before = drive_entries(scratch);
+  for (const auto& [csidl, expected] : expected_folders("Carol")) {
     auto folder = shell::special_folder(csidl);
     ASSERT_TRUE(folder) << csidl << ": " << folder.error().message;
     EXPECT_EQ(*folder, expected) << csidl;
+  }
+  EXPECT_EQ(drive_entries(scratch), before);  // the paths are only computed
+}
+
+TEST(SpecialFolders, EachCsidlIsCreatedByTheFlagAndByTheArgument) {
+  for (const bool by_flag : {true, false}) {
+    // Each way gets a new machine, so that it does not find the folders the other one made.
+    ScratchMachine scratch(nlohmann::json{{"user_name", "Tester"}});
+    for (const auto& [csidl, expected] : expected_folders("Tester")) {
+      auto folder = by_flag ? shell::special_folder(csidl | shell::kCsidlFlagCreate)
+                            : shell::special_folder(csidl, /*create=*/true);
+      ASSERT_TRUE(folder) << csidl << ": " << folder.error().message;
+      EXPECT_EQ(*folder, expected) << csidl;
+      EXPECT_TRUE(fs::is_directory(scratch.host(expected))) << csidl << " by_flag " << by_flag;
+    }
   }
 }
 
@@ -77,22 +110,30 @@
 
 TEST(SpecialFolders, ThirtyTwoBitProcessesGetTheX86ProgramFiles) {
   ScratchMachine scratch;
-  // The switch is cleared right after the call, before any ASSERT can return early, so later tests
-  // run as a 64-bit process again.
+  // The switch is cleared right after the two calls, before any ASSERT can return early, so later
+  // tests run as a 64-bit process again.
   platform::registry::set_process_is_32bit(true);
   auto folder = shell::special_folder(shell::kCsidlProgramFiles);
+  auto created = shell::special_folder(shell::kCsidlProgramFiles | shell::kCsidlFlagCreate);
   platform::registry::set_process_is_32bit(false);
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, "C:\\Program Files (x86)");
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(*created, "C:\\Program Files (x86)");
+  EXPECT_TRUE(fs::is_directory(scratch.host(*created)));
 }
 
 TEST(SpecialFolders, UnknownCsidlIsAnError) {
   ScratchMachine scratch;
-  // An unknown value fails with kInvalidParameter, and ORing in the create flag does not change
-  // that or create anything.
+  const auto before = drive_entries(scratch);
+  // An unknown value fails with kInvalidParameter, and neither the create flag nor the create
+  // argument changes that or creates anything.
   EXPECT_EQ(shell::special_folder(0x0099).code(), platform::win32::kInvalidParameter);
   EXPECT_EQ(shell::special_folder(0x0099 | shell::kCsidlFlagCreate).code(),
             platform::win32::kInvalidParameter);
+  EXPECT_EQ(shell::special_folder(0x0099, /*create=*/true).code(),
+            platform::win32::kInvalidParameter);
+  EXPECT_EQ(drive_entries(scratch), before);
 }
 
 }  // namespace
